The tests for command-line arguments leave several edge cases of lists and frame numbers unchecked. Frame 4 of a one-band file is refused, but the first number past the last frame is not tried. Also unchecked are a missing file named inside a list, a list of comments alone, empty standard input, a directory as a line of a list, a document given after "@", and an interrupt after part of a list has arrived. Please cover these cases, so that a regression at these edges shows up as a failing test. The tool's behaviour and the existing checks must stay as they are.

The tests cover the ordinary forms of an argument well, but they mostly give each form directly on the command line. Lists and standard input accept the same forms one per line, and the edges there are thinly covered. The comment on `readSet` promises that a list holds files, frames, directories or documents, one a line, and that a list file or standard input may itself be a document. I want those promises pinned without touching the tool.

The frame check shows the gap most clearly. The failure table has `good + "#4"` with exit code 1 and the reason "there is no frame 4". `b1.tif` has one band, so its only frame is 0 and the first invalid number is 1. A comparison that is off by one would accept frame 1 and still refuse frame 4, and the table would not notice.

I therefore add frame 1 of `b1.tif` and frame 3 of `stack.tif`, whose last valid frame is 2. Under the present table, the arguments `good` and `good + "#1"` are never run together. With the new entry, they must give exit code 1 and a line that ends in "b1.tif: there is no frame 1". The three-band file matters as well, because a limit that is wrong only for files with several frames would pass the check on `b1.tif`.

The same table tries the number 99999999999 only when it is the sole argument. I repeat it after a good file, where the exit code must still be 2 and not the 1 of an absent frame. An empty directory and a missing list file also get an entry after a good file. In each of these cases a readable first argument must not hide the fault of the second. All five entries fit the existing `Case` structure, so the loop that runs the table stays as it is.

A missing file that is named inside a list does not fit that table so easily. The table compares the whole error line, and I am not certain that the tool prints nothing about the list in front of the path. A separate test can require exit code 3, the path followed by "No such file or directory", exactly one line of error text and an empty standard output. That is what a user needs, and it does not fix wording that I have only inferred. The test runs the same two names once through an "@" file and once through "-", because only the source of the text should differ between the two.

That test also takes a list that holds nothing but comments and blank space. Once the comments are dropped, no names remain, so the outcome should be exit code 3 and "the list names no files". For "-" with no input at all, I require exit code 3 and a message that begins with "kestms: standard input: ". I leave the rest of that message open, since the promise that matters is that the message names the source when there is no path to show.

For valid lists, two details of names deserve a check. The present lines show that `odd#7` is taken whole as an argument, but not that it survives the comment rule of a list. Its "#" follows no whitespace, so it must not start a comment. The second detail is a space inside a name. A parser that splits at blanks would break `two words.tif` into two names. The new list holds `odd#7`, then `two words.tif` plainly, and then the same file with "#0 # again" after it. It must give "odd#7#0" once and "two words.tif#0" twice.

The directory test passes the directory only as a direct argument. I keep its expected sequence in a local matcher, so that the same sequence can also be required when the path arrives as a line on standard input. I then add a small folder with one raster between two files, given in the order `b2.tif`, `more`, `b1.tif`. The expected result is `b2.tif#0`, `more/c1.tif#0`, `b1.tif#0`. That order is deliberately not the natural one, so it fails if the tool sorts the whole list instead of the contents of the folder. The folder has to be created after the whole directory is read, because the search also looks into folders below and would otherwise find `c1.tif` too early.

The document test reads `set` as a plain argument but not after "@". I add that form with the same expected components. Both components in that document are frame 0, so a reader that lost the frame numbers would still pass. A second document, written for frames 1 and 2 of `stack.tif`, closes that hole. I choose ascending frames there because the check concerns the numbers and not the order in which `list` writes them.

The interrupt case needs a change to its helper. Today `InterruptingBuffer` raises `SIGINT` at the first call of `underflow` and returns end of file, so the tool never holds any text when the signal comes. A user is just as likely to interrupt after typing a name. I let the buffer take an optional text, which it hands out at the first read. The next call raises the signal as before. Without a text the buffer behaves exactly as it does now, so `StopsWhenInterrupted` keeps its meaning.

The text that I give it names a file that does not exist. If the tool took end of file as the end of the list and carried on, it would report the missing file instead of "interrupted". With the present buffer that input cannot be expressed at all. With the new one, the result must be exit code 130, "kestms: interrupted" and nothing on standard output. A subclass or a second buffer would also work, but it would duplicate the code that raises the signal.

I considered checking lists that name other lists, and a frame number after a directory, but I leave both out. The promises that I know of do not say what should happen there, and a test would turn a guess into a requirement. The cases above rest on the comment for `readSet`, on exit codes that are already defined, or on messages that neighbouring checks already require. They should therefore hold for the tool as it stands, although the suite still has to be run to confirm it.

@@ -83,6 +83,12 @@
     // component may also be given twice.
     const std::string odd = write("odd#7");
     EXPECT_THAT(named({odd, odd + "#0"}), ElementsAre("odd#7#0", "odd#7#0"));
+    // In a list, the "#" of such a name begins no comment, as no whitespace comes before it. A
+    // space inside a name belongs to the name.
+    const std::string spaced = write("two words.tif");
+    fakes::writeFile(directory_ / "list.txt", odd + "\n" + spaced + "\n" + spaced + "#0 # again");
+    EXPECT_THAT(named({"@" + (directory_ / "list.txt")}),
+                ElementsAre("odd#7#0", "two words.tif#0", "two words.tif#0"));
 }
 
 TEST_F(Inputs, TakeTheRastersOfADirectoryInNaturalOrder) {
@@ -97,9 +103,17 @@
     std::filesystem::create_directory(directory_ / "sub.tif");
     // The numbers in names compare by value, so b2 comes before b10. noextension is found by its
     // content, not by its name.
-    EXPECT_THAT(named({directory_.path()}),
-                ElementsAre("b1.tif#0", "b2.tif#0", "b10.tif#0", "damaged.TIF#0", "noextension#0",
-                            "stack.tif#0", "stack.tif#1", "stack.tif#2"));
+    const auto expected =
+        ElementsAre("b1.tif#0", "b2.tif#0", "b10.tif#0", "damaged.TIF#0", "noextension#0",
+                    "stack.tif#0", "stack.tif#1", "stack.tif#2");
+    EXPECT_THAT(named({directory_.path()}), expected);
+    // A directory may also be a line of a list. It expands in place, and the lines around it keep
+    // their order.
+    EXPECT_THAT(named({"-"}, directory_.path() + "\n"), expected);
+    write("more/c1.tif");
+    EXPECT_THAT(named({"-"}, (directory_ / "b2.tif") + "\n" + (directory_ / "more") + "\n" +
+                                 (directory_ / "b1.tif")),
+                ElementsAre("b2.tif#0", "more/c1.tif#0", "b1.tif#0"));
 }
 
 TEST_F(Inputs, WarnOfAComponentThatIsGivenTwiceUnlessQuiet) {
@@ -151,6 +165,12 @@
     const auto expected = ElementsAre("b1.tif#0", "b2.tif#0");
     EXPECT_THAT(named({directory_ / "set"}), expected);
     EXPECT_THAT(named({directory_ / "utf16.xml"}), expected);
+    // "@" may name a document instead of a list.
+    EXPECT_THAT(named({"@" + (directory_ / "set")}), expected);
+    // A document keeps frame numbers other than 0.
+    const std::string stack = directory_ / "stack.tif";
+    fakes::writeFile(directory_ / "frames", runTool({"list", stack + "#1", stack + "#2"}).out);
+    EXPECT_THAT(named({directory_ / "frames"}), ElementsAre("stack.tif#1", "stack.tif#2"));
     // Three prefix bytes and a blank line before the document must not keep it from being
     // recognised on standard input.
     EXPECT_THAT(named({"-"}, "\xEF\xBB\xBF \n" + document), expected);
@@ -204,6 +224,13 @@
         {{good, directory_ / "blank.tif"}, 3, "blank.tif", "the file is empty"},
         {{good}, 1, "b1.tif", "a set needs at least two bands"},
         {{good, good + "#4"}, 1, "b1.tif", "there is no frame 4"},
+        // The first number past the last frame, of a file with one frame and of one with three.
+        {{good, good + "#1"}, 1, "b1.tif", "there is no frame 1"},
+        {{good, directory_ / "stack.tif#3"}, 1, "stack.tif", "there is no frame 3"},
+        // A good first argument does not hide the fault of the second.
+        {{good, "@" + (directory_ / "none.txt")}, 3, "none.txt", "No such file or directory"},
+        {{good, directory_ / "empty"}, 3, "empty", "the directory holds no raster files"},
+        {{good, good + "#99999999999"}, 2, "b1.tif", "the frame number is out of range"},
         {{good + "#99999999999"}, 2, "b1.tif", "the frame number is out of range"},
     };
     for (const Case& each : cases) {
@@ -214,6 +241,32 @@
         EXPECT_EQ(outcome.err, "kestms: " + (directory_ / each.file) + ": " + each.reason + "\n");
         EXPECT_EQ(outcome.out, "");
     }
+}
+
+TEST_F(Inputs, FailForNamesInListsAsForArguments) {
+    const std::string good = directory_ / "b1.tif";
+    const std::string missing = directory_ / "none.tif";
+    const std::string list = directory_ / "list.txt";
+    fakes::writeFile(list, good + "\n" + missing + " # not there\n");
+    // The missing file is named, whether the list is a file or standard input.
+    const Outcome outcomes[] = {runTool({"info", "@" + list}),
+                                runTool({"info", "-"}, good + "\n" + missing)};
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.code, 3);
+        EXPECT_THAT(outcome.err, testing::AllOf(StartsWith("kestms: "),
+                                                HasSubstr(missing + ": No such file or directory")));
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+        EXPECT_EQ(outcome.out, "");
+    }
+    // A list of comments and blank lines names as little as an empty one.
+    fakes::writeFile(list, "# b1.tif\n\n \t# b2.tif\n");
+    const Outcome comments = runTool({"info", "@" + list});
+    EXPECT_EQ(comments.code, 3);
+    EXPECT_EQ(comments.err, "kestms: " + list + ": the list names no files\n");
+    // Standard input has no path, so the message names it in words.
+    const Outcome nothing = runTool({"info", "-"});
+    EXPECT_EQ(nothing.code, 3);
+    EXPECT_THAT(nothing.err, StartsWith("kestms: standard input: "));
 }
 
 TEST(CommandLine, AnswersWrongUsageWithCodeTwo) {
@@ -270,15 +323,35 @@
     EXPECT_LE(buffer.bytes(), 65U << 20U);
 }
 
-/// Standard input on which the user waits, and then interrupts.
+/// Standard input on which the user enters a text, if any, waits, and then interrupts.
 class InterruptingBuffer : public std::streambuf {
+  public:
+    explicit InterruptingBuffer(const std::string& text = {}) : text_(text) {}
+
+  private:
     int_type underflow() override {
+        // The text is handed out once, at the first read.
+        if (gptr() == nullptr && !text_.empty()) {
+            setg(text_.data(), text_.data(), text_.data() + text_.size());
+            return traits_type::to_int_type(text_.front());
+        }
         // The signal is raised while the tool waits on standard input, which acts like a user
         // pressing interrupt mid-read. End of file then ends the read.
         std::raise(SIGINT);
         return traits_type::eof();
     }
+
+    std::string text_;
 };
+
+TEST_F(Inputs, StopWhenInterruptedInTheMiddleOfAList) {
+    // The file does not exist, so a tool that went on with the unfinished list would report it.
+    InterruptingBuffer buffer((directory_ / "none.tif") + "\n");
+    const Outcome outcome = runAsTheUser({"list", "-"}, std::istream(&buffer));
+    EXPECT_EQ(outcome.code, 130);
+    EXPECT_EQ(outcome.err, "kestms: interrupted\n");
+    EXPECT_EQ(outcome.out, "");
+}
 
 TEST(CommandLine, StopsWhenInterrupted) {
     const fakes::TempDirectory directory;
